The two sampling loops in this benchmark, one for our evaluator and one for muparser, are written out separately, though the ratio printed at the end is only fair if both do the same work around the call. The registered argument range is also a fixed 0 to 3, so a text added to the list is left out of the runs and the closing table without any notice. The loop should exist once, and the runs should follow the list of texts. Benchmark names, labels and the table layout should stay as they are. A leftover comment that describes no code should go.

This benchmark compares three ways of computing one value of x, and what it produces is a ratio. FigureEvaluation and BM_MuParser each fetch the samples with Xs(), start a sum at 0, add a value per sample, pass the sum to DoNotOptimize and call Finish. Only the step inside the inner loop differs. If someone changes one loop and forgets the other, the program still builds and prints a ratio, but that ratio compares unequal work.

The second weakness is in the registrations. All three use DenseRange(0, 3), so the arguments are 0, 1, 2 and 3, while the table in main loops up to Texts().size(). These two have to agree, and nothing makes them. The list probably has four entries today, which is why the mismatch does not show.

Suppose a fifth text is added. Under the present lines no benchmark gets argument 4. In main, i reaches 4, the lookup of "BM_FigureCompiled/4" returns t.end(), and the continue skips the row, so the new text is neither measured nor mentioned. With the upper bound taken from the list, DenseRange runs from 0 to 4 and the fifth row is printed. Shortening the list to three is worse today: argument 3 would index past the end of the vector. With the derived bound the last argument becomes 2.

For the bound I add LastText(), which returns the size of Texts() minus one. The registrations run during static initialisation, so I have to be sure that the list is usable that early. The list is returned by a function, and `return texts;` hands out what is probably a function-local static, which is constructed on first use. In that case the order of initialisation is no concern. With four entries LastText() returns 3, so the registered names and arguments are the same as before.

I considered Apply with a small function that sets the range, but that function has to name the library's benchmark type, which sits in an internal namespace in many releases. Passing a computed bound to DenseRange avoids this and leaves the registrations as plain as they are now.

For the loop I add a function template, TimeSamples, which takes the state and a callable that returns the value at x. It holds the sampling, the sum, DoNotOptimize and the two calls that Finish makes now, SetItemsProcessed and SetLabel. Finish then has no reason to exist separately, because the shared loop is the only place that ends a run. I take the callable as a template parameter and not as std::function, because std::function would add an indirect call to every sample, and that overhead would pull the ratio towards 1. An optimised build will probably inline the lambda.

The figure side needs care with evaluation order. Today the loop adds the value in one statement and e.IsUndefined in the next, so the flag is always read after the call that sets it. Writing `(e.*kEvaluate)(x) + e.IsUndefined` as a single expression would lose that, because C++ does not specify which operand of + is evaluated first. The lambda therefore stores the value in a local first and adds the flag in the return statement.

The grouping of the additions does change slightly. Now it is (sum + value) + flag, and it becomes sum + (value + flag). For a sample with value 7 and the flag clear, both add 7. For an undefined sample, where Evaluate returns 0 and sets IsUndefined, both add 1. The last bits of the sum may round differently, but the sum goes only to DoNotOptimize and is never printed. The work per sample is still one call and two additions, though the processor may schedule those additions a little differently.

On the muparser side the lambda assigns v to x and returns p.Eval(). It has to capture x by reference, because the parser holds the address given to DefineVar; a copy would leave the parser reading 0 for every sample. The single p.Eval() before the timed loop stays where it is, so that the parsing is still done outside the measurement.

The lookup `Texts()[static_cast<size_t>(state.range(0))]` stands in both benchmark bodies and in Finish. I replace it with TextOf(state), which puts the rule that a run's argument is an index into the list in one place, next to LastText(), which depends on the same rule.

In main the three find calls, the three comparisons with t.end() and the uses of ->second can become calls to reporter.Time. RatioReporter already provides it, and it returns 0 for a benchmark that did not run. One test for values not above 0 then covers both the missing and the unusable case. The only difference is that a compiled time of exactly 0 would now skip its row, where today it would print 0.00; a real run over the samples does not measure as 0. For times of 2000, 4000 and 20000 nanoseconds, the last two columns are 0.50 and 0.100 both before and after.

With those lookups gone, nothing in main refers to the map any more, so this file does not need to include <map>; BenchRatios.h includes it for its own member. The comment before the end of the namespace, about keeping each benchmark's time, has no declaration under it. It describes what RatioReporter does, and the header already says so there, so I drop it.

There is no natural unit test for a benchmark program, so the check is to run it. An unfiltered run should list the same twelve benchmark names with the same labels and items per second, followed by a row for each text. A run with a filter that leaves out BM_MuParser should print the heading and no rows, as it does now. Temporarily adding a text to the list should produce an extra run of each benchmark and an extra row, which is the behaviour that is missing today.

@@ -9,7 +9,6 @@
 #include <muParser.h>
 
 #include <cstdio>
-#include <map>
 #include <string>
 #include <vector>
 #include "bench/BenchRatios.h"
@@ -44,6 +43,11 @@
     return texts;
 }
 
+// The argument of a run is the index of its text, from 0 to LastText().
+int LastText() { return static_cast<int>(Texts().size()) - 1; }
+
+const Text& TextOf(const benchmark::State& state) { return Texts()[static_cast<size_t>(state.range(0))]; }
+
 // x across a grid from -5 to 5, as a graph samples it.
 std::vector<double> Xs() {
     std::vector<double> xs(kSamples);
@@ -51,26 +55,30 @@
     return xs;
 }
 
-void Finish(benchmark::State& state) {
+// Times valueAt(x) over the samples. Every benchmark here runs this one loop, so that the ratios
+// compare the evaluators and nothing else.
+template <typename ValueAt>
+void TimeSamples(benchmark::State& state, ValueAt valueAt) {
+    const std::vector<double> xs = Xs();
+    for (auto _ : state) {
+        double sum = 0;
+        for (double x : xs) sum += valueAt(x);
+        benchmark::DoNotOptimize(sum);
+    }
     state.SetItemsProcessed(state.iterations() * kSamples);
-    state.SetLabel(Texts()[static_cast<size_t>(state.range(0))].label);
+    state.SetLabel(TextOf(state).label);
 }
 
 // One of the figure's two ways of evaluating a submitted text, over the same samples.
 template <double (figure::cEvaluate::*kEvaluate)(double)>
 void FigureEvaluation(benchmark::State& state) {
     figure::cEvaluate e;
-    e.Submit(Texts()[static_cast<size_t>(state.range(0))].figure);
-    const std::vector<double> xs = Xs();
-    for (auto _ : state) {
-        double sum = 0;
-        for (double x : xs) {
-            sum += (e.*kEvaluate)(x);
-            sum += e.IsUndefined;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    Finish(state);
+    e.Submit(TextOf(state).figure);
+    TimeSamples(state, [&e](double x) {
+        // The call sets IsUndefined, so it comes first, in a statement of its own.
+        const double value = (e.*kEvaluate)(x);
+        return value + e.IsUndefined;
+    });
 }
 
 void BM_FigureCompiled(benchmark::State& state) { FigureEvaluation<&figure::cEvaluate::Evaluate>(state); }
@@ -81,26 +89,17 @@
     mu::Parser p;
     double x = 0;
     p.DefineVar("x", &x);
-    p.SetExpr(Texts()[static_cast<size_t>(state.range(0))].muparser);
+    p.SetExpr(TextOf(state).muparser);
     p.Eval();
-    const std::vector<double> xs = Xs();
-    for (auto _ : state) {
-        double sum = 0;
-        for (double v : xs) {
-            x = v;
-            sum += p.Eval();
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    Finish(state);
+    TimeSamples(state, [&p, &x](double v) {
+        x = v;
+        return p.Eval();
+    });
 }
 
-BENCHMARK(BM_FigureCompiled)->DenseRange(0, 3);
-BENCHMARK(BM_MuParser)->DenseRange(0, 3);
-BENCHMARK(BM_FigureRescanning)->DenseRange(0, 3);
-
-// Keeps each benchmark's time per iteration (the median, with --benchmark_repetitions) to
-// print the ratios after the table.
+BENCHMARK(BM_FigureCompiled)->DenseRange(0, LastText());
+BENCHMARK(BM_MuParser)->DenseRange(0, LastText());
+BENCHMARK(BM_FigureRescanning)->DenseRange(0, LastText());
 
 }  // namespace
 
@@ -108,16 +107,17 @@
     benchmark::Initialize(&argc, argv);
     ::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto& t = reporter.times;
     std::printf("\n%-8s %12s %12s %12s %10s %10s\n", "text", "ns/sample", "muparser", "re-reading", "/muparser",
                 "/re-read");
     for (size_t i = 0; i < Texts().size(); ++i) {
         const std::string arg = "/" + std::to_string(i);
-        const auto a = t.find("BM_FigureCompiled" + arg), m = t.find("BM_MuParser" + arg),
-                   r = t.find("BM_FigureRescanning" + arg);
-        if (a == t.end() || m == t.end() || r == t.end() || m->second <= 0 || r->second <= 0) continue;
-        std::printf("%-8s %12.2f %12.2f %12.2f %10.2f %10.3f\n", Texts()[i].label, a->second / kSamples,
-                    m->second / kSamples, r->second / kSamples, a->second / m->second, a->second / r->second);
+        const double compiled = reporter.Time("BM_FigureCompiled" + arg);
+        const double muparser = reporter.Time("BM_MuParser" + arg);
+        const double rescanning = reporter.Time("BM_FigureRescanning" + arg);
+        // A time is 0 when its benchmark did not run, as with --benchmark_filter.
+        if (compiled <= 0 || muparser <= 0 || rescanning <= 0) continue;
+        std::printf("%-8s %12.2f %12.2f %12.2f %10.2f %10.3f\n", Texts()[i].label, compiled / kSamples,
+                    muparser / kSamples, rescanning / kSamples, compiled / muparser, compiled / rescanning);
     }
     benchmark::Shutdown();
     return 0;
